The tests for isolated runs say nothing about the caller's say in whether a child goes on. No case in the table sets keepGoing, so a run that ignores a "no", or reports it as the wrong kind, passes unnoticed, and a user who cancels would wait for the time limit.

Cover it: an endless loop told to stop at once or after a few questions is reported as stopped; one told to go on still meets its time limit; a result still arrives when the answer is yes; and a run after a stopped one works normally.

IsolationLimits has a keepGoing callback, and IsolatedOutcome has a Stopped kind to go with it. The table in FaultsEndOnlyTheChild uses neither. Each row carries a name, the work, the expected kind, the output limit and the expected output, and the loop sets only limits.seconds and limits.outputBytes from the row. An implementation that never called keepGoing, or that killed the child on a "no" but reported Crashed, would satisfy all of these rows.

This gap matters because keepGoing is the way a caller cancels a run early. Its contract is stated in the header: it is asked at least every tenth of a second while the child runs, and false ends the child. If that broke, a cancelled run would last until its time limit, which is 60 seconds by default. The caller would then see OutOfTime for something that was in fact cancelled.

I want the new cases in the existing table, because most of what they need is already there: running the work, comparing the kind and comparing the bytes for Done. The row needs one more column, which I call goOn. It takes the number of times it has been asked, including the current time, and returns the answer. A function of the count lets a row say "always yes", "no at once" or "yes twice, then no" without shared state in the row. With an empty default, the rows that do not care about the callback keep their present form.

A plain std::function<bool()> column would also work, but a row that says no later would need its own mutable counter, and the loop could not see how often the question was put. Counting in the loop solves both problems. The lambda given to limits.keepGoing increments asked and passes it to goOn. Since the question is answered in this process and not in the child, the count is still there to check after runIsolated returns.

The limits object outlives a single iteration, while asked does not. If one row's callback stayed in place for the next row, it would refer to a counter that no longer exists. I therefore reset limits.keepGoing to nullptr for every row and set it only when the row has a goOn. This also means that a row without the column runs with no callback at all, as it does today.

Four of the new situations need work that never ends, and the present endless loop is a lambda written inside its row. I would rather move that loop into a small function, loopForever, than repeat it. The body stays the same, including the volatile counter, so the existing row still expects OutOfTime with a limit of 1 second. Take that loop with a callback that answers asked < 3. The present table has no way to express this row, and the loop can only be run to its limit. With the new column, the first two questions get true, the third gets false, and the expected kind is Stopped.

The choice of time limit already suits the new rows: OutOfTime gets 1 second and every other kind gets 30. A stopped loop thus has 30 seconds in which to be asked, which is ample even on a slow machine, and Stopped cannot easily be confused with reaching the limit. The comment above that line does become wrong, however. It speaks of one endless loop and says the others end by themselves, whereas the stopped loops are ended by the caller. I will reword it, and the comment above the test should mention stopping as well.

Beyond the kind, I want to check that the callback really took part. For a row with goOn whose work is endless, asked must be greater than 0. For a Stopped row, goOn(asked) must be false, so with the asked < 3 row the count has to have reached at least 3. I will not demand exactly 3, nor measure the intervals, because the contract gives only a minimum frequency and a loaded machine would make a timing check unreliable. The row that returns 300000 bytes gets no check on the count, since its child may finish before anyone asks.

The text needs a decision too. Today every kind other than Done must come with a non-empty text. The header promises a text for a failure, but it does not say outright that a stop the caller asked for counts as one. I will leave Stopped out of that check and keep it for all the kinds that the table covers now. That loosens nothing, because no present row expects Stopped.

One situation does not fit a row: using the same limits again after a stop. A caller may well keep one IsolationLimits whose callback reads a flag. A short separate test covers this. With the flag false, loopForever must end as Stopped. With the flag then set to true and the limits otherwise untouched, work returning 300000 bytes of 'z' must end as Done with exactly those bytes. This shows that a stop ends one child only and leaves this process able to run the next.

@@ -15,6 +15,15 @@
 
 using Kind = IsolatedOutcome::Kind;
 
+// Work that never ends by itself.
+QByteArray loopForever()
+{
+    volatile quint64 turns = 0;
+    for (;;)
+        turns = turns + 1;
+    return QByteArray();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitizerBuild = true;
 #elif defined(__has_feature)
@@ -27,8 +36,8 @@
 constexpr bool AddressSanitizerBuild = false;
 #endif
 
-// Work that faults, runs away or hands back too much ends its child, told by its kind;
-// this process goes on. Work that ends well hands back its bytes.
+// Work that faults, runs away, hands back too much or is stopped by the caller ends its
+// child, told by its kind; this process goes on. Work that ends well hands back its bytes.
 TEST(IsolatedRun, FaultsEndOnlyTheChild)
 {
     const struct
@@ -38,6 +47,8 @@
         Kind kind;
         qint64 outputBytes;
         QByteArray output; // for Kind::Done
+        // When given, answers keepGoing; takes how often it was asked, this time included.
+        std::function<bool(int)> goOn = {};
     } cases[] = {
         {"a result", [] { return QByteArray(300000, 'x'); }, Kind::Done, 300000, QByteArray(300000, 'x')},
         {"a write to a page that may not be written",
@@ -55,24 +66,27 @@
              return QByteArray();
          },
          Kind::OutOfMemory, 300000, {}},
-        {"a loop without end",
-         [] {
-             volatile quint64 turns = 0;
-             for (;;)
-                 turns = turns + 1;
-             return QByteArray();
-         },
-         Kind::OutOfTime, 300000, {}},
+        {"a loop without end", loopForever, Kind::OutOfTime, 300000, {}},
+        {"a loop told to go on", loopForever, Kind::OutOfTime, 300000, {}, [](int) { return true; }},
+        {"a loop told to stop at once", loopForever, Kind::Stopped, 300000, {}, [](int) { return false; }},
+        {"a loop told to stop later", loopForever, Kind::Stopped, 300000, {}, [](int asked) { return asked < 3; }},
+        {"a result of work told to go on", [] { return QByteArray(300000, 'x'); }, Kind::Done, 300000,
+         QByteArray(300000, 'x'), [](int) { return true; }},
         {"too much to hand back", [] { return QByteArray(70000, 'y'); }, Kind::TooMuch, 65536, {}},
     };
     IsolationLimits limits;
     limits.memoryBytes = qint64(64) << 20;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the endless loop needs a short limit; the others end by themselves, also
-        // on a machine so busy that starting the child takes more than a second.
+        // Only a loop that must meet its time limit needs a short one; the others end by
+        // themselves or are stopped, also on a machine so busy that starting the child
+        // takes more than a second.
         limits.seconds = c.kind == Kind::OutOfTime ? 1 : 30;
         limits.outputBytes = c.outputBytes;
+        int asked = 0;
+        limits.keepGoing = nullptr;
+        if (c.goOn)
+            limits.keepGoing = [&c, &asked] { return c.goOn(++asked); };
         const IsolatedOutcome outcome = runIsolated(c.work, limits);
         if (AddressSanitizerBuild && c.kind == Kind::OutOfMemory) {
             // The sanitizer's allocator ends a child without memory by itself, and cannot
@@ -83,9 +97,33 @@
         EXPECT_EQ(int(outcome.kind), int(c.kind)) << outcome.text.toStdString();
         if (c.kind == Kind::Done)
             EXPECT_EQ(outcome.output, c.output);
-        else
+        else if (c.kind != Kind::Stopped)
             EXPECT_FALSE(outcome.text.isEmpty());
+        // A result may be there before anyone asks; an endless loop is always asked about.
+        if (c.goOn && c.kind != Kind::Done)
+            EXPECT_GT(asked, 0);
+        // Only a no may stop the child.
+        if (c.kind == Kind::Stopped)
+            EXPECT_FALSE(c.goOn(asked));
     }
+}
+
+// A stop ends one child only: the same limits serve the next run once the answer is yes.
+TEST(IsolatedRun, RunsAgainAfterAStop)
+{
+    bool goOn = false;
+    IsolationLimits limits;
+    limits.seconds = 30;
+    limits.outputBytes = 300000;
+    limits.keepGoing = [&goOn] { return goOn; };
+
+    const IsolatedOutcome stopped = runIsolated(loopForever, limits);
+    EXPECT_EQ(int(stopped.kind), int(Kind::Stopped)) << stopped.text.toStdString();
+
+    goOn = true;
+    const IsolatedOutcome done = runIsolated([] { return QByteArray(300000, 'z'); }, limits);
+    EXPECT_EQ(int(done.kind), int(Kind::Done)) << done.text.toStdString();
+    EXPECT_EQ(done.output, QByteArray(300000, 'z'));
 }
 
 } // namespace
